The glyph comparison in the FreeType face tests passes frames of the wrong size. It checks only the pixels that the rendered frame happens to have, so a cropped frame, an empty one, or one with extra clear rows counts as a perfect match. The missing-glyph and 10.99-point checks compare the width but not the height, and the archive check compares no size at all. A glyph comparison should fail whenever the frame's depth, size, offsets or pixels differ from what the reference face gives, and a test should show that size differences are caught.

ExpectGlyphMatches takes its loop bounds from the frame under test. It walks y up to frame.GetHeight() and x up to frame.GetWidth(), works out the coverage that FreeType gives at each position, and counts the positions where the frame disagrees. A part of the glyph that lies outside the frame is never visited, so it can never be counted. The thing being judged decides how much of it is judged.

In the extreme case, a frame with no rows or no columns visits no pixel, mismatches stays 0, and the final expectation holds. The opposite error passes as well. If the frame has extra rows below the glyph, the coverage there is 0 and the only demand is that p[3] is 0, so clear surplus rows count as correct.

The first test hides this weakness, because its loop compares the depth, width, height and both offsets next to the call. The other callers do not repeat that. The private-use character and the 10.99-point 'M' compare only the width, and the archive test renders 'Q' and goes straight to the pixel comparison. For those three frames, a wrong height or a wrong vertical offset would go unnoticed, and for 'Q' a wrong width would too.

Take 'Q' with example sizes. Suppose the reference gives a frame of 13 by 19 and the face layer produces one of 13 by 10 whose ten rows are right. The present loops visit 130 pixels, find all of them correct and report 0. With the area taken from both sizes, the loops visit 247 positions, and the 117 positions in the nine absent rows are counted as mismatches, so the expectation fails.

The smallest remedy would be to copy the missing height and offset lines into the three weaker tests. I decide against that, because the comparison would still trust the frame's own size, and the next test that calls it could forget the same lines. The expected size follows from the reference face and the character, so the comparison can work it out itself.

I therefore pass the CReferenceFace and the character code instead of a ready CReferenceGlyph and an ascent. The reference already offers FrameWidth and FrameHeight, which are the numbers the first test uses, so no second formula appears. The call sites also get shorter, since they no longer fetch a glyph only to hand it on, and nobody can pair a glyph from one face with the ascent of another.

I split the work into two functions. CountGlyphMismatches walks the larger of the two widths and the larger of the two heights, and counts any position that lies outside either size. ExpectGlyphMatches checks the depth, the size and the offsets, and then expects that count to be 0. The split matters because a returned number can be tested directly, whereas a helper that only raises failures would need the framework's machinery for intercepting failures.

The guard for positions outside either size must come before the pixel is read. Pixel32 indexes the row-offset table and then the pixel data, so calling it for a row the frame lacks would read past the table. For the same reason the depth check in ExpectGlyphMatches is an ASSERT: Pixel32 assumes four bytes per pixel, and reading a shallower frame that way would be meaningless. The size and offset checks stay EXPECTs, because the guarded loops are safe for any size and a mismatch count beside a wrong width helps the reader.

One limit is deliberate. A glyph may have a negative m_Left, and then some of its coverage falls to the left of a frame of exactly the right size. I do not count such pixels, because the size is fixed by the advance, the bitmap and the line height, and the position is fixed by m_Left and the ascent. Demanding that the whole bitmap fit would add a rule that the header does not state.

The stricter checks should hold for the current face layer. FreeTypeFontFace.h promises a 32-bit frame with this width, this height and a vertical offset of 1 - descent for any character that RenderGlyph accepts, and the missing-glyph glyph is no exception there. The horizontal offset of 0 is not stated in that comment, but the first test already expects it for all seven of its characters. The other characters probably take the same path.

The new test should pin down exactly the case that slips through today, and a space suits it because it has no ink. I render a space at 12 points and another at 24, and compare each with both references. With example sizes of 4 by 14 and 8 by 28, the areas are 56 and 224. Under the present loops either cross comparison would give 0, since every visited pixel is clear and is expected to be clear. With the new count, both directions give 168, which is the difference of the areas. The real areas come from the rendered frames, so no number of one FreeType version enters the test.

Because the depth, size and offset expectations now live in the helper, a failure there reports the helper's own line. I add a SCOPED_TRACE of the character code inside it, so that a failure says which glyph it concerns even outside the loop of the first test. That loop keeps its own trace, since its ASSERT on RenderGlyph runs before the helper. Its five explicit size, depth and offset lines can go, because the helper makes the same comparisons for every caller.

@@ -24,15 +24,23 @@
     return CPixelColor(red, green, blue, alpha);
 }
 
-// The glyph frame holds the colour with FreeType's coverage as alpha at (left, ascent - top) and
-// nothing elsewhere.
-void ExpectGlyphMatches(CFrame& frame, const CReferenceGlyph& glyph, int32_t ascent, const CPixelColor& color)
-{
+// How many pixels of the 32-bit glyph frame are wrong. The area that the face's metrics give holds
+// the colour with FreeType's coverage as alpha at (left, ascent - top) and nothing elsewhere. A
+// pixel that only the frame or only that area has counts as wrong too.
+int32_t CountGlyphMismatches(CFrame& frame, CReferenceFace& reference, uint16_t code, const CPixelColor& color)
+{
+    const CReferenceGlyph glyph = reference.Glyph(code);
+    const int32_t width = reference.FrameWidth(glyph);
+    const int32_t height = reference.FrameHeight(glyph);
     const int32_t originX = glyph.m_Left;
-    const int32_t originY = ascent - glyph.m_Top;
+    const int32_t originY = reference.Ascent() - glyph.m_Top;
     int32_t mismatches = 0;
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+    for (int32_t y = 0; y < std::max(height, frame.GetHeight()); ++y) {
+        for (int32_t x = 0; x < std::max(width, frame.GetWidth()); ++x) {
+            if (x >= std::min(width, frame.GetWidth()) || y >= std::min(height, frame.GetHeight())) {
+                ++mismatches;
+                continue;
+            }
             const int32_t bx = x - originX;
             const int32_t by = y - originY;
             uint8_t coverage = 0;
@@ -45,7 +53,21 @@
             mismatches += ok ? 0 : 1;
         }
     }
-    EXPECT_EQ(0, mismatches);
+    return mismatches;
+}
+
+// The glyph frame has the depth, size, offsets and pixels that the reference face gives for the
+// character.
+void ExpectGlyphMatches(CFrame& frame, CReferenceFace& reference, uint16_t code, const CPixelColor& color)
+{
+    SCOPED_TRACE(code);
+    ASSERT_EQ(32, frame.GetBitsPerPixel());         // the pixels are read as four bytes each
+    const CReferenceGlyph glyph = reference.Glyph(code);
+    EXPECT_EQ(reference.FrameWidth(glyph), frame.GetWidth());
+    EXPECT_EQ(reference.FrameHeight(glyph), frame.GetHeight());
+    EXPECT_EQ(0, frame.GetXOffset());
+    EXPECT_EQ(1 - reference.Descent(), frame.GetYOffset());
+    EXPECT_EQ(0, CountGlyphMismatches(frame, reference, code, color));
 }
 
 } // namespace
@@ -62,15 +84,33 @@
         SCOPED_TRACE(code);
         CFrame frame;
         ASSERT_TRUE(face.RenderGlyph(&frame, code, color));
-        const CReferenceGlyph glyph = reference.Glyph(code);
-        EXPECT_EQ(32, frame.GetBitsPerPixel());
-        EXPECT_EQ(reference.FrameWidth(glyph), frame.GetWidth());
-        EXPECT_EQ(reference.FrameHeight(glyph), frame.GetHeight());
-        EXPECT_EQ(0, frame.GetXOffset());
-        EXPECT_EQ(1 - reference.Descent(), frame.GetYOffset());
-        ExpectGlyphMatches(frame, glyph, reference.Ascent(), color);
+        ExpectGlyphMatches(frame, reference, code, color);
     }
     EXPECT_EQ(reference.Ascent(), face.GetHeight());
+}
+
+// The glyph comparison sees a frame of the wrong size. A space has no ink, so the spaces of two
+// sizes differ only in the pixels that the larger frame has and the smaller one lacks.
+TEST_F(FreeTypeFontFace, GlyphComparisonCountsPixelsOfAWrongSize)
+{
+    CReferenceFace smallReference(kDejaVuSans, 12.0f);
+    CReferenceFace largeReference(kDejaVuSans, 24.0f);
+    CFreeTypeFontFace smallFace;
+    CFreeTypeFontFace largeFace;
+    smallFace.Open("!default.ttf", 12.0f);
+    largeFace.Open("!default.ttf", 24.0f);
+    const CPixelColor color = Color(255, 255, 255, 255);
+    CFrame smallSpace;
+    CFrame largeSpace;
+    ASSERT_TRUE(smallFace.RenderGlyph(&smallSpace, ' ', color));
+    ASSERT_TRUE(largeFace.RenderGlyph(&largeSpace, ' ', color));
+    const int32_t difference = largeSpace.GetWidth() * largeSpace.GetHeight() -
+                               smallSpace.GetWidth() * smallSpace.GetHeight();
+    ASSERT_GT(difference, 0);
+    EXPECT_EQ(0, CountGlyphMismatches(smallSpace, smallReference, ' ', color));
+    EXPECT_EQ(0, CountGlyphMismatches(largeSpace, largeReference, ' ', color));
+    EXPECT_EQ(difference, CountGlyphMismatches(smallSpace, largeReference, ' ', color));    // too small
+    EXPECT_EQ(difference, CountGlyphMismatches(largeSpace, smallReference, ' ', color));    // too large
 }
 
 // A space is a clear frame of its advance and the line's height; a character the face lacks
@@ -90,9 +130,7 @@
     ASSERT_FALSE(reference.HasChar(missing));
     CFrame notDef;
     ASSERT_TRUE(face.RenderGlyph(&notDef, missing, Color(255, 255, 255, 255)));
-    const CReferenceGlyph glyph = reference.Glyph(missing);
-    EXPECT_EQ(reference.FrameWidth(glyph), notDef.GetWidth());
-    ExpectGlyphMatches(notDef, glyph, reference.Ascent(), Color(255, 255, 255, 255));
+    ExpectGlyphMatches(notDef, reference, missing, Color(255, 255, 255, 255));
 
     // 10.99 points is (int)(10.99 x 64) = 703 64ths, as FreeType sees it directly.
     CReferenceFace odd(kDejaVuSans, 10.99f);
@@ -100,9 +138,7 @@
     oddFace.Open("!default.ttf", 10.99f);
     CFrame m;
     ASSERT_TRUE(oddFace.RenderGlyph(&m, 'M', Color(1, 2, 3, 255)));
-    const CReferenceGlyph oddGlyph = odd.Glyph('M');
-    EXPECT_EQ(odd.FrameWidth(oddGlyph), m.GetWidth());
-    ExpectGlyphMatches(m, oddGlyph, odd.Ascent(), Color(1, 2, 3, 255));
+    ExpectGlyphMatches(m, odd, 'M', Color(1, 2, 3, 255));
 }
 
 // The library starts with the first face and stops with the last; each face has its own file.
@@ -160,7 +196,7 @@
     face.Open("Archived.ttf", 16.0f);
     CFrame frame;
     ASSERT_TRUE(face.RenderGlyph(&frame, 'Q', Color(9, 8, 7, 255)));
-    ExpectGlyphMatches(frame, reference.Glyph('Q'), reference.Ascent(), Color(9, 8, 7, 255));
+    ExpectGlyphMatches(frame, reference, 'Q', Color(9, 8, 7, 255));
 }
 
 // What cannot be opened as a face ends the program with status 1 and names the path tried.
